The movement chart screen does not say which year, period kind or measure the charts on display were generated with. Once someone changes an option in the left pane, or switches tab, the charts still follow the last "&Gerar" while the controls say something else. Show, below the charts, the year, period kind and measure of the current result, its total and highest period, or that it has no movement, and a warning when the chosen options differ. Leave it blank when no query is open. A "&Gerar" refused for lack of a year must keep the previous query's settings.

The screen keeps two sets of settings. The controls in the left pane hold what the user has chosen, and `m_query` holds what the last "&Gerar" copied. `btnEstatisticaValorClick` changes `ChartByValue` and checks the button, and its comment says that the chart shows values only after the next "&Gerar". That separation is deliberate, but nothing in the handler tells the user about it.

The confusing case is easy to reach. Suppose a chart is generated for 2023, the user picks 2024 in `cboAnoEstatistica` and then clicks another tab. `openQuery` passes `m_query` to `RunStatistics`, so the charts refresh, which looks like a response to the new year, yet they hold 2023. The combo says 2024 and the charts say nothing about their year.

I want a summary line under the charts that describes the query behind them. It gives the year, the period kind and the measure, followed by the total and the highest period. When the options in the pane no longer match, it adds a request to press 'Gerar'. The total and the highest period belong there because they are the first two figures one looks for in such a chart, and both can be computed from the rows already in memory.

One alternative is to rerun the query whenever a combo changes. That would turn each change of option into a database call, and it would contradict the design that the button comment states. Another is to append the details to `panelMes`, but that panel carries the movement's caption, and tests or other code probably compare its text with `ChartPanelCaptions`. A separate label leaves that caption alone.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one, because the form already exposes `QueryOpen`, `LastQuery`, `Rows`, its widgets and `ChartByValue` publicly. Functions in the unnamed namespace can build the text from those, and `showSummary` finds the label by its object name. That lookup is cheap enough for something that runs on a click or after a query.

The comparison needs the same reading of the controls that `BitBtn1Click` performs: the year converted from the combo's text, the period index clamped to 0..2, and `ChartByValue`. If I wrote that reading twice, the warning could one day disagree with what the button really does. So I move it into `chosenOptions`, which both the button and the summary call. Company and branch stay in the button's handler, because they come from `m_env.ctl` and not from the pane.

Sharing that reading also exposes a weakness in `BitBtn1Click`. It writes straight into `m_query` and checks the year afterwards. When the year text is empty, `toInt` returns 0, so `m_query.year` becomes 0 before "Selecione o ano." is thrown. `openQuery` has not run at that point, so an earlier query stays open, and the next tab change would pass year 0 to `RunStatistics`. The summary would describe the charts as year 0 too. Filling a local query and assigning it to `m_query` only once the year is valid removes both effects. A caller that reads `LastQuery` after such a refusal now gets the previous settings instead of a half-replaced set.

Take a quarterly count for 2023 with two rows, 12 documents for the quarter starting in January and 30 for the one starting in April. Today the charts appear with no mention of 2023 or of the measure. With the summary, the line reads "2023 - Trimestral - Quantidade | Total: 42 | Maior: Abril (30)", assuming that the period caption is the capitalised month name. If the user then selects 2024, " | Opções alteradas: pressione 'Gerar' para atualizar" is appended. Clicking another tab at that moment reruns 2023, and the line still says 2023 with the warning. Returning the combo to 2023 makes the warning disappear.

For the refused run, take the same open 2023 query with the year combo cleared. Today pressing the button leaves `m_query.year` at 0 while `m_query.kind` keeps its earlier value, since the exception comes before the kind is read. With the local query, `m_query` still holds 2023, the quarterly kind and the earlier measure. The error message is the same as before, and a later tab change asks for 2023 again.

Figures follow the measure of the query that was run, not the button pressed now. A value goes through `toBrString`, which gives two decimals in Brazilian form, and a count is the raw amount divided by `Money::Scale`, so it appears as a whole number. If two periods share the highest figure, the strict comparison keeps the first one. An empty result shows "Sem movimento" in place of the total, since a highest period has no meaning there.

Failure needs care as well. `openQuery` sets `m_open` to false before it calls `RunStatistics`, and an exception leaves `m_rows` with the earlier rows. A summary left over from the previous run would then claim settings for charts that may belong to another movement. I therefore refresh the summary right after `m_open` is cleared, which blanks it, and again after `showRows` has succeeded. The same rule covers the freshly opened form, where no query is open and the label has no text.

The summary must also follow the options themselves. Both combos refresh it when their text changes, and both speed-button handlers refresh it after setting the flag. I put the call inside the handlers and not in an extra connection, so that code calling `btnEstatisticaValorClick` directly gets the same result as a click. One limit remains: `ChartByValue` is shared by all instances, so pressing "&Valor" in one open screen does not redraw the line of another until something changes there. I accept that, because notifying the other screens would take machinery out of proportion to a status line.

The label goes into the main layout after the body, which has stretch 1, so the charts keep the spare height and the label takes only what its text needs. Word wrap is on because the warning makes the line long, and an unwrapped label would raise the minimum width of the window.

Tests should check that the label is blank on opening and names the year, kind and measure after "&Gerar". They should also check the total and the highest period for both measures, and "Sem movimento" for a year without rows. Changing the year, the period or the measure should bring the warning, and restoring the option should clear it. A tab change with a pending option should keep `LastQuery` and the warning. Finally, clearing the year combo and pressing the button should leave `LastQuery` equal to what it was before.

@@ -57,6 +57,65 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 260);
     return view;
+}
+
+// Object name of the line under the charts, which showSummary looks up.
+constexpr char SummaryLabelName[] = "labResumo";
+
+// The options of the left pane as "&Gerar" would take them now; company and branch are not among
+// them. An empty or non-numeric year leaves yearOk false and the year 0.
+movement::StatisticsQuery chosenOptions(const TsysFormGrafMovimento &form, bool &yearOk)
+{
+    movement::StatisticsQuery query;
+    query.year = form.cboAnoEstatistica->currentText().toInt(&yearOk);
+    // The period index is clamped to 0..2; no selection (-1) gives the first kind.
+    query.kind = PeriodKind(qBound(0, form.cboTipo->currentIndex(), 2));
+    query.byValue = TsysFormGrafMovimento::ChartByValue;
+    return query;
+}
+
+// A value shows its cents; a number of documents shows whole.
+QString summaryFigure(Money amount, bool byValue)
+{
+    return byValue ? amount.toBrString() : QString::number(amount.raw() / Money::Scale);
+}
+
+// What the charts show, e.g. "2023 - Trimestral - Quantidade | Total: 42 | Maior: Abril (30)",
+// with a warning when the left pane now asks for something else. Empty when no query is open.
+QString summaryText(const TsysFormGrafMovimento &form)
+{
+    if (!form.QueryOpen())
+        return QString();
+    const movement::StatisticsQuery shown = form.LastQuery();
+    const QList<movement::StatisticsRow> &rows = form.Rows();
+    QStringList parts;
+    parts << QStringLiteral("%1 - %2 - %3").arg(QString::number(shown.year), form.cboTipo->itemText(int(shown.kind)),
+                                                shown.byValue ? QStringLiteral("Valor") : QStringLiteral("Quantidade"));
+    if (rows.isEmpty()) {
+        parts << QStringLiteral("Sem movimento");
+    } else {
+        Money total;
+        // Of equal periods the first one is named.
+        const movement::StatisticsRow *highest = &rows.first();
+        for (const movement::StatisticsRow &r : rows) {
+            total += r.valor;
+            if (r.valor > highest->valor)
+                highest = &r;
+        }
+        parts << QStringLiteral("Total: %1").arg(summaryFigure(total, shown.byValue));
+        parts << QStringLiteral("Maior: %1 (%2)").arg(highest->caption(), summaryFigure(highest->valor, shown.byValue));
+    }
+    bool yearOk = false;
+    const movement::StatisticsQuery chosen = chosenOptions(form, yearOk);
+    if (chosen.year != shown.year || chosen.kind != shown.kind || chosen.byValue != shown.byValue)
+        parts << QStringLiteral("Opções alteradas: pressione 'Gerar' para atualizar");
+    return parts.join(QStringLiteral(" | "));
+}
+
+void showSummary(const TsysFormGrafMovimento &form)
+{
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(SummaryLabelName)))
+        label->setText(summaryText(form));
 }
 
 } // namespace
@@ -145,6 +204,13 @@
     body->addWidget(ntbGraficoEstatistica, 1);
     layout->addLayout(body, 1);
 
+    // Blank until a query is open; it wraps so that a long text does not widen the window.
+    auto *summary = new QLabel(ClientArea());
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     // The columns are the period's first day, its value or count, and its caption, in the order
     // showRows appends them.
     ppBDEGrafico = std::make_unique<report::MemoryPipeline>(
@@ -186,6 +252,9 @@
     ppReport1->setTemplateFileName(TsysFormReport::reportsFolder() + QStringLiteral("grafico.rtm"));
 
     connect(TabSet1, &QTabBar::currentChanged, this, &TsysFormGrafMovimento::TabSet1Change);
+    // Another year or period kind does not rerun the query; the summary says that it is pending.
+    for (QComboBox *combo : {cboAnoEstatistica, cboTipo})
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { showSummary(*this); });
     connect(lstTipoGrafico, &QListWidget::currentRowChanged, this, [this] { lstTipoGraficoClick(); });
     connect(btnEstatisticaValor, &QToolButton::clicked, this, &TsysFormGrafMovimento::btnEstatisticaValorClick);
     connect(btnEstatisticaQuantidade, &QToolButton::clicked, this, &TsysFormGrafMovimento::btnEstatisticaQuantidadeClick);
@@ -222,16 +291,18 @@
 
 void TsysFormGrafMovimento::btnEstatisticaValorClick()
 {
-    // Only the shared flag changes; the chart shows values after the next "&Gerar", because
-    // m_query.byValue is copied there.
+    // Only the shared flag and the summary change; the chart shows values after the next
+    // "&Gerar", because m_query.byValue is copied there.
     ChartByValue = true;
     btnEstatisticaValor->setChecked(true);
+    showSummary(*this);
 }
 
 void TsysFormGrafMovimento::btnEstatisticaQuantidadeClick()
 {
     ChartByValue = false;
     btnEstatisticaQuantidade->setChecked(true);
+    showSummary(*this);
 }
 
 void TsysFormGrafMovimento::openQuery()
@@ -239,9 +310,13 @@
     // Cleared first: if RunStatistics throws, m_open stays false, so later tab changes do not
     // rerun a failed query, and m_rows keeps its earlier rows.
     m_open = false;
+    // Blank from here, and still blank after a failure: the charts then keep the earlier rows,
+    // which m_query and m_movement may no longer describe.
+    showSummary(*this);
     m_rows = movement::RunStatistics(m_env.dm->conn(), m_movement, m_query);
     m_open = true;
     showRows();
+    showSummary(*this);
 }
 
 void TsysFormGrafMovimento::showRows()
@@ -276,18 +351,16 @@
     try {
         if (!wasOpen)
             dm.ValtriServer->StartTransaction();
+        // Filled apart from m_query: a run refused for its year ends through the catch below and
+        // leaves m_query describing the charts on screen, for the summary and later tab changes.
         bool yearOk = false;
-        // Without a ctl, company and branch are 0.
-        m_query.empresa = m_env.ctl ? m_env.ctl->Empresa : 0;
-        m_query.filial = m_env.ctl ? m_env.ctl->Estabelecimento : 0;
-        // An empty or non-numeric year leaves yearOk false and ends the run through the catch
-        // below.
-        m_query.year = cboAnoEstatistica->currentText().toInt(&yearOk);
+        movement::StatisticsQuery query = chosenOptions(*this, yearOk);
         if (!yearOk)
             throw std::runtime_error("Selecione o ano.");
-        // The period index is clamped to 0..2; no selection (-1) gives the first kind.
-        m_query.kind = PeriodKind(qBound(0, cboTipo->currentIndex(), 2));
-        m_query.byValue = ChartByValue;
+        // Without a ctl, company and branch are 0.
+        query.empresa = m_env.ctl ? m_env.ctl->Empresa : 0;
+        query.filial = m_env.ctl ? m_env.ctl->Estabelecimento : 0;
+        m_query = query;
         openQuery();
         // An empty result prints nothing, but the charts were still refreshed and the transaction
         // is still committed.
